saveExam can also take an extra write from the caller, which belongs to the same transaction as the exam and its subject rows. The tests here save exams with their subjects but never pass such a write, so a regression could store it twice, drop it, or keep it after a failed save without any test noticing. Please cover it: it runs for a new exam with the right learner, does not run for one already stored, and is undone together with the exam when either side fails. Overlapping saves and the killed burst should check it too.

ExamResultRows::saveExam has a third parameter, alsoWrite, a function that gets the worker's database and the learner. Its contract has three parts: it runs in the same transaction as the exam and its subjects, it runs only when the exam row is new, and whatever it throws rolls everything back. The saves in the places I am about to touch pass only an exam and a list of subjects, so the parameter keeps its empty default and none of those promises is exercised there.

That matters because the extra write is the part a caller cannot repair afterwards. If it ran again for a repeated save, the caller's own data would be counted twice. If it ran outside the transaction, a crash could leave an exam without its companion data, or the reverse. The existing counts on exam_result and exam_course_result would still come out right in each of those cases.

I need an extra write whose effect can be read back with plain SQL. A small helper, writeAlso, returns a function that inserts one row holding the learner it was given and a text chosen by the test. Counting rows then shows how often the write ran, and the two columns show for whom and from which save. A counter captured by the function would show that it ran, but it could not show a rollback, since a C++ variable keeps its value when the transaction is undone.

The helper creates its table itself, with CREATE TABLE IF NOT EXISTS, rather than leaving that to each test. The reason is the test of two concurrent saves. It starts both saves on a database that no statement has opened yet, so both also meet the lazy opening. Creating the table there beforehand would open the file first and quietly narrow what that test covers. SQLite treats table creation as part of the transaction, so the helper also undoes cleanly when a save fails.

The first new test covers when the write runs. For usr_a it saves exam-1 with the text "exam-1", then saves exam-1 again with the text "repeat". The first save must leave one row, and the second must report existed as true and leave no row with "repeat". Giving the repeat its own text makes a failure readable, because the stray row names the save it came from.

Two details go with that test. The decision hangs on the exam row and not on the subjects, so I store subject s1 of exam-2 on its own first and then save the whole exam; the extra write must still run. After that I switch to usr_b and save exam-1 once more. The reference is free for that learner, so the write runs again. The table then holds two rows for usr_a, from exam-1 and exam-2, and one for usr_b, which also pins down the learner argument.

The second new test makes the extra write fail. Its function first inserts its row and only then throws a StateError, because a function that threw at once would leave open whether its own statements are undone. An earlier exam, exam-1, is saved successfully beforehand. After the failure of exam-2, each of the three tables must hold exactly one row, the one from exam-1. This shows that the rollback reaches the whole failed save and nothing before it.

I also save exam-2 again with a write that succeeds. If any part of the failed attempt had stayed behind, existed could be true and the extra write would be skipped. The expected result is existed false and one extra row for exam-2. This is the case a caller meets when it retries after an error, so it deserves a check of its own.

The opposite direction fits into the test with the trigger on s3. At present that save passes exam-1 with s1, s2 and s3, fails with "injected failure", and the two result tables are checked for zero rows. With writeAlso passed as well, sqlite_master must contain no table called also_written afterwards. I ask sqlite_master because a SELECT on the table itself would fail when the rollback has removed it. I do not assume whether the write runs before or after the subjects; the expectation holds in both orders.

For the concurrent saves, a and b both carry an extra write. The test already demands that exactly one of them finds the row existing, so exactly one extra row must be there. A lookup made outside the write transaction would be the typical way to break this, and the count of extra rows would show its effect on the caller's data directly.

The kill test is the strongest check on atomicity, since no exception handler gets a chance to run in the child. Each save in saveForever now carries an extra write with the exam's own reference, such as "burst-11". After the kill, the number of extra rows must equal the number of exams. Equal totals could still hide one exam with two rows and another with none, so a second query counts the exams whose own number of extra rows is not one and expects 0. The check on reported saves stays as it is, and so does the product of exams and five subjects.

None of this asks for anything new from the program, as the parameter and its rules are already declared. The helper's function copies its text, because it runs on the worker thread after the call that made it has returned. StateError comes from the application's error header, which probably arrives through the test support header, since that header includes it for failureOf. The existing checks in these places keep their expectations, and the new ones stand beside them.

@@ -116,6 +116,18 @@
     co_await DbConnection::instance().database().run(job);
 }
 
+// An extra write for saveExam: one row with the learner it is given and the text of the test. It
+// makes its table itself, so a test need not open the database before its first save, and a save
+// that is rolled back takes a table made in it away again.
+ExamResultRows::AlsoWrite writeAlso(const QString &reference)
+{
+    return [reference](QSqlDatabase &db, const QString &learner) {
+        runSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS also_written (learner TEXT, reference TEXT)"));
+        runSql(db, QStringLiteral("INSERT INTO also_written (learner, reference) VALUES (?, ?)"),
+               { learner, reference });
+    };
+}
+
 // Keeps the order of the rows, so comparing the result checks both which rows came back and how
 // they are sorted.
 QStringList references(const std::vector<Row> &rows)
@@ -143,7 +155,8 @@
                 subjects.push_back(subject(ref, ref + "-" + std::to_string(s)));
             // All four saves are asked for before the first is awaited, so they overlap and a kill
             // can fall among several pending ones.
-            saves.push_back(rows.saveExam(exam(ref), subjects));
+            // The extra write gives each exam one more row that a kill must not part from it.
+            saves.push_back(rows.saveExam(exam(ref), subjects, writeAlso(QString::fromStdString(ref))));
         }
         for (auto &save : saves)
             co_await std::move(save);
@@ -278,6 +291,49 @@
         QCOMPARE(awaitTask(countOf("SELECT course_id FROM exam_course_result WHERE reference = 's1'")), 7);
     }
 
+    void theExtraWriteRunsOnceForEachNewExam()
+    {
+        TempUserDb temp;
+        const ExamResultRows rows;
+        QVERIFY(!awaitTask(rows.saveExam(exam("exam-1"), {}, writeAlso("exam-1"))).existed);
+        // The exam is stored by now, so the extra write of the repeat must not run.
+        QVERIFY(awaitTask(rows.saveExam(exam("exam-1"), {}, writeAlso("repeat"))).existed);
+        QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM also_written WHERE reference = 'exam-1'")), 1);
+        QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM also_written WHERE reference = 'repeat'")), 0);
+
+        // Only the exam row decides: a subject stored earlier does not hold the write back.
+        awaitTask(rows.saveSubject(subject("exam-2", "s1")));
+        awaitTask(rows.saveExam(exam("exam-2"), { subject("exam-2", "s1") }, writeAlso("exam-2")));
+        QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM also_written WHERE reference = 'exam-2'")), 1);
+
+        // For usr_b exam-1 is new, and the write is given that learner.
+        setUser(QStringLiteral("usr_b"));
+        awaitTask(rows.saveExam(exam("exam-1"), {}, writeAlso("exam-1")));
+        QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM also_written WHERE learner = 'usr_a'")), 2);
+        QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM also_written WHERE learner = 'usr_b'")), 1);
+    }
+
+    void failureOfTheExtraWriteLeavesNoRowOfTheExam()
+    {
+        TempUserDb temp;
+        const ExamResultRows rows;
+        awaitTask(rows.saveExam(exam("exam-1"), { subject("exam-1", "s1") }, writeAlso("exam-1")));
+        // Fails only after its own insert, so that row has to be undone as well.
+        const auto writeThenFail = [](QSqlDatabase &db, const QString &learner) {
+            writeAlso("exam-2")(db, learner);
+            throw StateError(QStringLiteral("injected failure"));
+        };
+        const QString error = failureOf(rows.saveExam(exam("exam-2"), { subject("exam-2", "s2") }, writeThenFail));
+        QVERIFY2(error.contains("injected failure"), qPrintable(error));
+        // The one row left in each table is that of exam-1.
+        QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM exam_result")), 1);
+        QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM exam_course_result")), 1);
+        QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM also_written")), 1);
+        // Saving again finds nothing of the failed attempt.
+        QVERIFY(!awaitTask(rows.saveExam(exam("exam-2"), { subject("exam-2", "s2") }, writeAlso("exam-2"))).existed);
+        QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM also_written WHERE reference = 'exam-2'")), 1);
+    }
+
     void failureAtTheThirdSubjectLeavesNoRowOfTheExam()
     {
         TempUserDb temp;
@@ -286,8 +342,11 @@
         awaitTask(execute("CREATE TRIGGER fail_third BEFORE INSERT ON exam_course_result WHEN NEW.reference = 's3' "
                           "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
         const QString error = failureOf(ExamResultRows().saveExam(
-            exam("exam-1"), { subject("exam-1", "s1"), subject("exam-1", "s2"), subject("exam-1", "s3") }));
+            exam("exam-1"), { subject("exam-1", "s1"), subject("exam-1", "s2"), subject("exam-1", "s3") },
+            writeAlso("exam-1")));
         QVERIFY2(error.contains("injected failure"), qPrintable(error));
+        // The table of the extra write would have been made by this save, so it must not exist.
+        QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM sqlite_master WHERE name = 'also_written'")), 0);
         // Zero rows in both tables show that exam and subjects are written in one transaction,
         // which is undone as a whole.
         QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM exam_result")), 0);
@@ -300,13 +359,15 @@
         const ExamResultRows rows;
         // Both saves are started before either is awaited, so each is asked while the other may
         // still be pending.
-        auto a = rows.saveExam(exam("exam-1"), { subject("exam-1", "s1") });
-        auto b = rows.saveExam(exam("exam-1"), { subject("exam-1", "s1") });
+        auto a = rows.saveExam(exam("exam-1"), { subject("exam-1", "s1") }, writeAlso("exam-1"));
+        auto b = rows.saveExam(exam("exam-1"), { subject("exam-1", "s1") }, writeAlso("exam-1"));
         const bool existedA = awaitTask(std::move(a)).existed;
         const bool existedB = awaitTask(std::move(b)).existed;
         // Either save may win, so the test requires only that exactly one of them found the row
         // existing.
         QCOMPARE(int(existedA) + int(existedB), 1);
+        // Only the save that won may have run its extra write.
+        QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM also_written")), 1);
         QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM exam_result")), 1);
         QCOMPARE(awaitTask(countOf("SELECT COUNT(*) FROM exam_course_result")), 1);
     }
@@ -582,6 +643,12 @@
         // More exams than reported are fine: saves may have been completed after the last line
         // that was read. Fewer would mean that a reported save was lost.
         QVERIFY(exams >= reported);
+        // The extra write shares the fate of its exam: as many rows as exams, and one for each.
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM also_written").toInt(), exams);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM exam_result e WHERE (SELECT COUNT(*) FROM also_written w "
+                          "WHERE w.reference = e.reference) <> 1")
+                     .toInt(),
+                 0);
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM exam_course_result").toInt(), exams * 5);
         // The total alone could hide an error, since two exams with 4 and 6 subjects also make 10;
         // this counts the exams whose own number is not five.
